A login answer whose "token" is an empty string is accepted as a successful login, and an empty "error" replaces the default failure text with nothing. Treat both empty values as missing, so that users never appear logged in without a token and failed logins say why.

decodeLoginResponse reads "token" and "error" with json::optionalString, which gives nullopt only for an absent or null member. An empty string therefore comes back as an engaged optional. The check in finishLogin asks only whether response->token is engaged, and value_or on response->error falls back to "登录失败" only when that optional is disengaged. Both decisions take "" for a real value.

For status 200 with {"token":""}, the condition is false today, so the login goes on to the keychain write with an empty token. KeychainStore::save treats an empty value as a removal, so the write can succeed with nothing stored, and the store then probably reports a login that has no token behind it. For status 401 with {"error":""}, the failure branch is taken, but it builds TranslationError::server(""), whose description probably leaves the user without a reason. With empty values read as absent, both answers end in server("登录失败").

I could add an empty() test to the condition in finishLogin and another around value_or, but that spreads one rule about the wire form over two expressions. Decoding is the better place, because LoginResponse already expresses a missing field as nullopt and the existing condition and fallback then work unchanged. I keep this local to the login answer instead of expecting json::optionalString to behave differently, since other decoders may need to tell "" from an absent member. I test for emptiness only and do not trim, so a token that has any characters is passed on exactly as the service sent it.

Type errors must still pass through: {"token":5} has to keep reporting its decoding error and not turn into a missing token. A test should pin down the two answers above, including that isLoggedIn() stays false after the first one. It should also check that {"token":"t","error":""} with status 200 still gets past this check, and that {"token":"","error":"x"} reports server("x").

@@ -40,16 +40,26 @@
     std::optional<std::string> error;
 };
 
+// Reads a member of the login answer, where "" says no more than an absent member does: both give
+// nullopt. A member of another type stays a decoding error.
+std::expected<std::optional<std::string>, DecodingError> optionalText(const json::Json& object,
+                                                                      const char* key) {
+    auto text = json::optionalString(object, key);
+    if (text && *text && (*text)->empty())
+        text->reset();
+    return text;
+}
+
 // The first parse or field error is returned unchanged, so the user sees that decoding
 // description.
 std::expected<LoginResponse, DecodingError> decodeLoginResponse(std::string_view body) {
     auto object = json::parseObject(body);
     if (!object)
         return std::unexpected(object.error());
-    auto token = json::optionalString(*object, "token");
+    auto token = optionalText(*object, "token");
     if (!token)
         return std::unexpected(token.error());
-    auto error = json::optionalString(*object, "error");
+    auto error = optionalText(*object, "error");
     if (!error)
         return std::unexpected(error.error());
     return LoginResponse{std::move(*token), std::move(*error)};
@@ -171,6 +181,8 @@
     auto response = decodeLoginResponse(result->body);
     if (!response)
         return fail(response.error().description);
+    // Empty fields were decoded as absent: a 200 with {"token":""} fails here, and an empty
+    // "error" gives way to the fallback text.
     if (!isSuccess(result->status) || !response->token)
         return fail(TranslationError::server(response->error.value_or("登录失败")).description());
 
